A picture drawn on the calling thread waits for any drawing already in flight, but both the synchronous draw of the decoder's current picture and the fallback used when no drawing thread can be made leave the drawing unclaimed. A kept picture drawn from another thread can therefore start beside them, although drawings of back-end pictures are meant to take turns. Make both hold their turn until the picture is finished, and let go before any completion procedure runs. The draw, edge fill and padding sequence is also written out six times; keep it in one place. Results and error codes stay the same.

The comment at the top of the file states the rule: drawing happens on the DrawLoop thread or, after ClaimDrawing, on the calling thread, and only one drawing runs at a time. I compare each drawing path with that rule, and two of them do not follow it.

The first is DrawCurrent. It calls WaitForDraw, reads the world's target and then calls decoder_->Draw. WaitForDraw only waits until no drawing is in flight, whereas ClaimDrawing waits and also marks one in flight. So inFlight_ stays false for the whole time DrawCurrent is drawing, and nothing tells another thread to hold back.

The second is the end of Finish. When StartDraw returns false there is no drawing thread, and the picture is drawn on the spot. The comment there says this happens after the drawing in flight, which is true because StartDraw begins with a wait. However, nothing is claimed for the drawing that follows, so the same gap is open. The synchronous end of DecodeDeferred does it properly, with ClaimDrawing before the draw and ReleaseDrawing after it.

The other party in the overlap is DrawKept, which is documented to run on the calling thread outside the sequence's lock while later samples decode. Suppose one thread is in DrawCurrent and WaitForDraw has just returned with inFlight_ false. Another thread now calls DrawKept for a kept refCon. It finds nothing in flight, sets inFlight_ to true and draws. Two drawings are now running, and if DrawKept was given null planes, both go to the address in the world's pixel map, so either picture can end up on top. With the claim in place, inFlight_ is already true when DrawKept looks, so it waits until ReleaseDrawing and its picture lands second, whole.

In Finish the overlap is between two snapshots. The declaration of ClaimDrawing says that the snapshots share one scaler, and the decoder's contract allows at most one snapshot to draw at a time. That makes the fallback the clearer breach of the two, even though it needs a failed thread creation to be reached.

The fix is to use the existing pair, ClaimDrawing and ReleaseDrawing, in both places. I considered holding drawMutex_ across the drawing instead, but the mutex is documented as never held while drawing or calling a completion procedure, and holding it would also block callers who only want to look at the shared state. The inFlight_ flag exists for exactly this purpose.

The position of the release matters in Finish. A completion procedure may well call back to draw a kept picture, and that call would wait forever if this thread still held the claim. So ReleaseDrawing comes before Complete there. DrawCurrent calls no procedure itself, so it only has to release on every way out, including the one where the pixel map points nowhere. I therefore give it a single exit: err starts as codecErr, the draw replaces it when there is a plane to draw into, and shownAt_ moves only when err is noErr. Both results match the present ones.

With every fallback claiming for itself, the WaitForDraw at the start of StartDraw has no job left. The hand-over already waits on drawChanged_ under the lock, immediately before it sets job_ and inFlight_, and that is the wait that counts. If the thread cannot be made, StartDraw can return false at once and the caller then waits in ClaimDrawing. I drop the early wait and let the comment at the remaining one say what it covers.

The reason the rule could slip in some paths and not others is repetition. Drawing, then ReplicateEdges, then ClearRowPadding is spelled out in DecodeRaw, DrawCurrent, DrawLoop, DecodeDeferred, Finish and DrawKept. I put the sequence in one file-local template, DrawFilled, which takes the drawing step as a callable, because the sources differ: a decoder, a snapshot and our own DrawPicture. On an error it returns before the fill, as all six places do now.

Four of the six draw a snapshot, so a second helper, DrawSnapshot, takes ownership of it, draws it through DrawFilled and destroys it before returning. DrawLoop already releases the snapshot before the caller hears of completion, and DecodeDeferred resets it before ReleaseDrawing. The Finish fallback currently leaves it alive in out while the procedure runs; it now follows the other two. Both helpers have to be free functions, because a new member would need the class declaration to change.

DrawKept also contains a second copy of the row arithmetic in ClearRowPadding, including the absolute value of a negative linesize. I move the two calculations into RowLength and AbsoluteStride, and describe the caller's memory in CallerTarget. For a 24-bit world of width 5 a row needs 15 bytes. A step of -16 is accepted today and still is, and a step of 14 gives codecErr today and still does. In ClearRowPadding the same width with a linesize of 16 gives used 15 and stride 16, so one byte per row is cleared, as before. For 'yuvs' at width 5 the length is 12 in both places.

A refused destination still costs the caller the kept picture, since it is taken out of kept_ before the destination is examined. That is today's behaviour, so I keep it, and the snapshot must still be destroyed before the claim ends. The final reset in DrawKept therefore stays for the case where DrawSnapshot never ran. The world's own target is still read only after the claim, because its owner may be repointing the pixel map while samples decode.

DecodeRaw uses DrawFilled but takes no claim. A built-in uncompressed format has no decoder, KeepsPictures is false without one, and so there is no snapshot for another thread to draw. A comment should say so, otherwise the missing claim looks like the same oversight. What a caller can notice overall is timing: a DrawKept that arrives during one of the two repaired drawings now waits for it to finish.

A test should use a stub back end whose Draw and snapshot Draw count how many are running. It would keep one picture, block inside a synchronous DecodeFrame's draw, call DrawKept from a second thread, and check that the count never exceeds one and that both calls return noErr. A second check should set the pixel map's address to null, expect codecErr from a synchronous call, and then confirm that WaitForDraw returns, which proves the claim is let go on that path. The DrawKept steps of -16 and 14 on a 24-bit world of width 5 are worth pinning too. The fallback in Finish is harder to reach, as it needs std::thread to fail, so that one probably rests on review.

@@ -3,9 +3,9 @@
  * own conversion of uncompressed formats, a synchronous back-end decode, a kept snapshot, or a
  * deferred run of tagged samples. Drawing goes either through the lazily started DrawLoop thread
  * or, after ClaimDrawing, on the calling thread. drawMutex_, drawChanged_ and inFlight_ make sure
- * that only one of these draws at a time. Pictures drawn through the paths here that draw
- * (DecodeRaw, DrawCurrent, DrawLoop, DecodeDeferred, Finish, DrawKept) are followed by
- * ReplicateEdges and then ClearRowPadding. pending_ and run_ belong to the caller's thread. job_,
+ * that only one of these draws at a time. The uncompressed formats need no claim: they have no
+ * snapshots, so nothing else draws. Every path draws through DrawFilled, which follows the picture
+ * with ReplicateEdges and then ClearRowPadding. pending_ and run_ belong to the caller's thread. job_,
  * kept_, inFlight_ and completionDue_ are shared with the drawing thread under the mutex.
  */
 #include "codecs/Decompressor.h"
@@ -36,6 +36,51 @@
   }
   for (int y = h; y < fullH; ++y)
     std::memcpy(Row(plane, linesize, y), Row(plane, linesize, h - 1), size_t(fullW) * size_t(bpp));
+}
+
+// The bytes one row's pixels take in `plane`: for width 5, planar luma 5 and chroma 3 each, 12 in
+// 4-byte pairs, 15 at 3 bytes per pixel.
+int64_t RowLength(PixelLayout format, int width, int plane) {
+  if (format == PixelLayout::kYUV420P) return plane == 0 ? int64_t(width) : int64_t(width + 1) / 2;
+  if (format == PixelLayout::kYUYV422) return int64_t(width + 1) / 2 * 4;
+  return int64_t(width) * PackedBytesPerPixel(format);
+}
+
+// The step between rows, whichever way they go: bottom-up targets have a negative linesize.
+int64_t AbsoluteStride(int linesize) { return linesize < 0 ? -int64_t(linesize) : int64_t(linesize); }
+
+// Describes the caller's memory, which is taken to hold the world's layout and size. codecErr for
+// a null plane or a stride shorter than its row.
+OSErr CallerTarget(const GWorld &world, uint8_t *const *planes, const int32_t *rowBytes, DrawTarget *t) {
+  t->format = world.layout();
+  t->width = world.width();
+  t->height = world.height();
+  const int count = t->format == PixelLayout::kYUV420P ? 3 : 1;
+  for (int i = 0; i < count; ++i) {
+    if (!planes[i] || AbsoluteStride(rowBytes[i]) < RowLength(t->format, t->width, i)) return codecErr;
+    t->data[i] = planes[i];
+    t->linesize[i] = rowBytes[i];
+  }
+  return noErr;
+}
+
+// Runs `draw`, which draws into `t` and says how much it drew, then fills the rest of the target.
+// After an error the target is left as `draw` left it.
+template <typename DrawFn>
+OSErr DrawFilled(const DrawTarget &t, const DrawFn &draw) {
+  int w = 0, h = 0;
+  if (OSErr err = draw(&w, &h); err != noErr) return err;
+  ReplicateEdges(t, w, h);
+  ClearRowPadding(t);
+  return noErr;
+}
+
+// Draws a snapshot and destroys it, drawn or not, before returning. The caller has the drawing
+// claimed: snapshots of one decoder must not draw side by side.
+OSErr DrawSnapshot(std::unique_ptr<PictureSnapshot> picture, const DrawTarget &t) {
+  const OSErr err = DrawFilled(t, [&](int *w, int *h) { return picture->Draw(t, w, h); });
+  picture.reset();
+  return err;
 }
 
 // Tells the caller its picture is in place (or why not).
@@ -82,12 +127,9 @@
   // The planar layout has no packed row padding to clear, and a target without memory is left
   // alone.
   if (t.format == PixelLayout::kYUV420P || !t.data[0]) return;
-  // The bytes a row's pixels use: width 5 in 4-byte pairs gives 12, width 5 at 3 bytes per pixel
-  // gives 15, so a 16-byte stride clears 1 byte.
-  const int64_t used = t.format == PixelLayout::kYUYV422 ? int64_t(t.width + 1) / 2 * 4
-                                                         : int64_t(t.width) * PackedBytesPerPixel(t.format);
-  // The absolute stride is used because bottom-up targets have negative linesize.
-  const int64_t stride = t.linesize[0] < 0 ? -int64_t(t.linesize[0]) : int64_t(t.linesize[0]);
+  // Width 5 at 3 bytes per pixel uses 15 bytes, so a 16-byte stride clears 1 byte.
+  const int64_t used = RowLength(t.format, t.width, 0);
+  const int64_t stride = AbsoluteStride(t.linesize[0]);
   // Nothing is cleared when the row has no padding, or when the stride is shorter than the pixels.
   if (used <= 0 || used >= stride) return;
   for (int y = 0; y < t.height; ++y) std::memset(Row(t.data[0], t.linesize[0], y) + used, 0, size_t(stride - used));
@@ -178,7 +220,6 @@
 
 bool Decompressor::StartDraw(std::unique_ptr<PictureSnapshot> &picture, const DrawTarget &t,
                              const ICMCompletionProcRecord &completion) {
-  WaitForDraw();
   // The thread is made at the first hand-over; if it cannot be made, false is returned and
   // `picture` is left with the caller.
   if (!drawer_.joinable()) {
@@ -189,7 +230,8 @@
     }
   }
   {
-    // A kept picture may be drawing on another thread meanwhile.
+    // Waits for whatever is in flight: the drawing thread's last picture, or a kept picture drawing
+    // on another thread.
     std::unique_lock<std::mutex> lock(drawMutex_);
     drawChanged_.wait(lock, [this] { return !inFlight_; });
     // completionDue_ and inFlight_ rise together here; DrawLoop lowers completionDue_ just before
@@ -217,14 +259,8 @@
     // The lock is released while drawing and while calling the procedure, so the caller's thread
     // can keep decoding and queue the next check.
     lock.unlock();
-    int w = 0, h = 0;
-    OSErr err = picture->Draw(t, &w, &h);
-    if (err == noErr) {
-      ReplicateEdges(t, w, h);
-      ClearRowPadding(t);
-    }
-    // The snapshot is released before the caller hears of completion.
-    picture.reset();
+    // DrawSnapshot releases the snapshot, so it is gone before the caller hears of completion.
+    const OSErr err = DrawSnapshot(std::move(picture), t);
     {
       std::lock_guard<std::mutex> due(drawMutex_);
       completionDue_ = false;
@@ -276,26 +312,22 @@
   // Without drawing, the sample is only checked for size.
   if (!draw) return noErr;
   const DrawTarget t = world_->Target();
-  int drawnWidth = 0, drawnHeight = 0;
-  if (OSErr err = DrawPicture(p, t, &drawnWidth, &drawnHeight); err != noErr) return err;
-  ReplicateEdges(t, drawnWidth, drawnHeight);
-  ClearRowPadding(t);
-  return noErr;
+  // No claim: without a back end there is no snapshot that another thread could be drawing.
+  return DrawFilled(t, [&](int *drawnWidth, int *drawnHeight) { return DrawPicture(p, t, drawnWidth, drawnHeight); });
 }
 
 OSErr Decompressor::DrawCurrent() {
-  // An earlier picture still drawing must not land over this one.
-  WaitForDraw();
+  // Claimed for the whole drawing: an earlier picture still drawing must not land over this one,
+  // and a DrawKept on another thread must not start beside it.
+  ClaimDrawing();
   const DrawTarget t = world_->Target();
-  if (!t.data[0]) return codecErr;
-  int w = 0, h = 0;
-  if (OSErr err = decoder_->Draw(t, &w, &h); err != noErr) return err;
-  ReplicateEdges(t, w, h);
-  ClearRowPadding(t);
+  OSErr err = codecErr;
+  if (t.data[0]) err = DrawFilled(t, [&](int *w, int *h) { return decoder_->Draw(t, w, h); });
   // The address recorded here is what a later sample without a picture compares against to decide
-  // on a redraw.
-  shownAt_ = world_->baseAddress();
-  return noErr;
+  // on a redraw; a failed drawing leaves it alone.
+  if (err == noErr) shownAt_ = world_->baseAddress();
+  ReleaseDrawing();
+  return err;
 }
 
 OSErr Decompressor::DecodeCompressed(const uint8_t *data, int64_t size, bool draw,
@@ -356,15 +388,9 @@
   own.result = codecBadDataErr;
   EndRun(&p.tag, &own);
   if (own.result != noErr || !own.picture) return own.result != noErr ? own.result : OSErr(codecErr);
-  int w = 0, h = 0;
   // Claimed before drawing, since this thread now draws alongside a possible drawing thread.
   ClaimDrawing();
-  OSErr err = own.picture->Draw(p.target, &w, &h);
-  if (err == noErr) {
-    ReplicateEdges(p.target, w, h);
-    ClearRowPadding(p.target);
-  }
-  own.picture.reset();
+  const OSErr err = DrawSnapshot(std::move(own.picture), p.target);
   ReleaseDrawing();
   return err;
 }
@@ -401,13 +427,11 @@
     return;
   }
   if (StartDraw(out.picture, p.target, p.completion)) return;
-  // No drawing thread: drawn here, after the drawing in flight.
-  int w = 0, h = 0;
-  const OSErr err = out.picture->Draw(p.target, &w, &h);
-  if (err == noErr) {
-    ReplicateEdges(p.target, w, h);
-    ClearRowPadding(p.target);
-  }
+  // No drawing thread: drawn here, after the drawing in flight and with the next one held off.
+  ClaimDrawing();
+  const OSErr err = DrawSnapshot(std::move(out.picture), p.target);
+  // Released before the procedure runs: a DrawKept called from it would wait for the claim.
+  ReleaseDrawing();
   Complete(p.completion, err);
 }
 
@@ -522,40 +546,14 @@
   // The caller's planes, or where the pixel map points (read only then: its
   // owner may be pointing it while the next samples decode).
   DrawTarget t;
-  if (planes) {
-    // The caller's memory is taken to hold the world's layout and size.
-    t.format = world_->layout();
-    t.width = world_->width();
-    t.height = world_->height();
-  } else {
+  OSErr err = noErr;
+  if (planes)
+    err = CallerTarget(*world_, planes, rowBytes, &t);
+  else
     t = world_->Target();
-  }
-  OSErr err = noErr;
-  if (planes) {
-    const int count = t.format == PixelLayout::kYUV420P ? 3 : 1;
-    // Minimum bytes per row: for width 5, planar luma 5 and chroma 3 each, or 12 for 4-byte pairs.
-    const int64_t rowLength[3] = {t.format == PixelLayout::kYUV420P ? int64_t(t.width)
-                                  : t.format == PixelLayout::kYUYV422
-                                      ? int64_t(t.width + 1) / 2 * 4
-                                      : int64_t(t.width) * PackedBytesPerPixel(t.format),
-                                  int64_t(t.width + 1) / 2, int64_t(t.width + 1) / 2};
-    for (int i = 0; i < 3; ++i) {
-      t.data[i] = i < count ? planes[i] : nullptr;
-      t.linesize[i] = i < count ? rowBytes[i] : 0;
-      const int64_t step = t.linesize[i] < 0 ? -int64_t(t.linesize[i]) : int64_t(t.linesize[i]);
-      // A null plane or a stride shorter than its row fails with codecErr.
-      if (i < count && (!t.data[i] || step < rowLength[i])) err = codecErr;
-    }
-  }
   if (err == noErr && !t.data[0]) err = codecErr;
-  if (err == noErr) {
-    int w = 0, h = 0;
-    err = picture->Draw(t, &w, &h);
-    if (err == noErr) {
-      ReplicateEdges(t, w, h);
-      ClearRowPadding(t);
-    }
-  }
+  if (err == noErr) err = DrawSnapshot(std::move(picture), t);
+  // Still held here when the destination was refused: it goes before the claim does.
   picture.reset();
   ReleaseDrawing();
   return err;
